The installer log tests leave part of the log interface unchecked. Nothing runs LoggedStep, although callers read its -1 as "failed". Nothing checks SystemFailureText, CurrentMainLogPath, or the end line of a MethodLog that an exception leaves. Please cover these. Also cover both logs moving to another program path in the middle of a run, percent signs in plain messages and in arguments, and a format with an argument missing. These texts are what we read after a failed installation, so a silent change in them should fail a test. The existing checks must stay as they are.

The log header promises more than these tests pin down. LoggedStep wraps a step in a MethodLog, turns a std::exception into an error line and answers -1. SystemFailureText is the one form in which a failed file operation is named to the user and in the log. CurrentMainLogPath names the file that a line written now goes to. The tests call none of the three, so a regression in any of them would go unnoticed here.

The need is greatest for LoggedStep, because its result is a contract and not only a log text. Every caller of a step reads -1 as "failed". If the catch branch returned 0, or if the exception escaped, an installation could carry on past a failed copy or stop without a trace. This is cheap to check, since the function is a template that takes any callable.

The fixture gets in the way a little. MainLogHost takes no argument and always maps the log of C:\Setup\Install.exe, so a test that redirects the log cannot use it. I give it a program parameter whose default is that same path. Existing calls without an argument therefore still compile and find the same file, while MainLogHost("C:\\Record\\Setup.exe") in May 2019 leads to the host file of C:\Record\Setup201905_.log.

The new tests mostly compare a whole sequence of messages. Repeating a size check and a substr(26) for each line would bury the expected text, so the fixture gets MainLogMessages. It reads the log, converts it from the ANSI code page to UTF-8, splits it and drops the 26-character stamp. A line shorter than the stamp makes substr throw, which fails the test, and that is what I want for a malformed line. Comparing whole vectors also catches a surplus line, a missing line and a wrong order in one check.

I considered rewriting the existing tests on top of this helper and decided against it. Their assertions already say what they mean, and touching them would make it harder to see that no check became weaker. The helper serves the new cases only.

The first new test is about text that looks like a format. WriteLog takes a finished message, so "50% done, %s left" has to arrive unchanged. WriteLogFmt must expand its format only once: with "copied %s" and the argument "100%d.txt", the line reads "copied 100%d.txt". A second expansion of the result would find a %d without a value. File names with percent signs are legal on Windows, so this is a realistic input for an installer.

The same test covers a missing argument. WriteLogFmt("%s -> %s", "a.txt") has two placeholders and one value, so fmt::sprintf throws, the catch in WriteLogFmt takes over, and the line holds "%s -> %s". That is a different mismatch from an argument of the wrong type, and it is just as easy to write by accident. A format with "%%" completes the set: "%d%% of %s" with 40 and C:\Setup gives "40% of C:\Setup".

For MethodLog, the header says that the end line comes on every exit. The interesting exit is an exception that passes through, because that is when a reader of the log most needs to see where the method stopped. The new test throws std::runtime_error inside the scope and expects exactly "begin TSetup.Run " and "end TSetup.Run". There is no error line, since nobody called Error. An error line appearing by itself would be a change of convention, and the vector comparison would show it.

LoggedStep gets two tests. The first covers a body that returns normally, in both accepted shapes: without a parameter, and taking a const MethodLog&. The body without a parameter returns 3 and leaves a begin and an end line. The body that takes the log writes its own error and returns 7, and the step must hand back 7. An error written by the body must not turn the answer into -1, because the two are independent in the template.

The second LoggedStep test nests two steps. The inner body throws std::runtime_error("拒绝访问"), so the inner call has to answer -1 and log "TInstall.CopyFiles err :拒绝访问" before its end line. The outer body then writes "step answered -1" and returns 0. The expected sequence has six messages and proves three things together: the exception stays inside the inner step, the outer step goes on, and the begin and end lines nest properly. The Chinese message also takes the code page conversion on the way from what() to the file.

Redirection needs its own test because it involves state shared by both logs. I write one main line and one yearly line for C:\Setup\Install.exe, switch to C:\Record\Setup.exe and write again. Afterwards each main log must hold exactly its own message and each yearly log exactly one line ending in its own message. A path remembered from the first write would put two lines into one file and none into the other. I use a different program name as well as a different folder, so that a change of folder alone would not satisfy the test.

In the same loop I compare CurrentMainLogPath with MainLogPathFor for the program that is set at that moment. Both the fixture and this test take the year and month from LocalNow, so a run that crosses midnight at the end of a month could look at the wrong file. MainLogHost already carries that small risk today, and removing it would need a clock that tests can set, which the log interface does not offer. I accept it.

SystemFailureText has a documented form: the operation, the path in brackets, "失败", the code in parentheses, a colon and a space, then the system's text. The test pins the opening exactly; for copying C:\a.txt with code 5 it is "拷贝文件[C:\a.txt]失败(5): ". For the part after it I only require that something follows. The header calls that part the system's text for the code, and it is probably the same text as GetLastErrorText gives, but I do not want the test to rest on that guess. One path contains Chinese characters and another contains "%d", so both must pass through unharmed.

The remaining changes are small. The tests now throw std::runtime_error and name std::string in the fixture, so I include stdexcept and string directly. The comment at the top of the file lists what is tested, and it would be incomplete afterwards, so it has to mention LoggedStep, the move to another program path and SystemFailureText. Nothing in the log itself changes, because every expectation follows from what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the installer log: how file names follow the program path and date, the main log's line
  * format and ANSI encoding, whole lines from threads writing at once, MethodLog's begin, error and
- * end lines, writes that are silently dropped when the target cannot be written, the yearly log,
- * and GetLastErrorText's table and fallback. The log functions use a program path set by
+ * end lines, LoggedStep's answers and lines, writes that are silently dropped when the target
+ * cannot be written, the yearly log, both logs moving to another program path, GetLastErrorText's
+ * table and fallback, and SystemFailureText's form. The log functions use a program path set by
  * SetLogProgramPath. The fixture sets it to C:\Setup\Install.exe before each test and clears it
  * after. Tests find the main log through MainLogPathFor with the current local year and month.
  */
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -63,10 +66,18 @@
   // Cleared so that a test without this fixture does not log into the last one's path.
   void TearDown() override { SetLogProgramPath(""); }
 
-  // Maps the month's main log path to its file under the prefix.
-  fs::path MainLogHost() {
+  // Maps the month's main log path of a program to its file under the prefix.
+  fs::path MainLogHost(const std::string& program = "C:\\Setup\\Install.exe") {
     std::tm tm = LocalNow();
-    return prefix_.Host(MainLogPathFor("C:\\Setup\\Install.exe", tm.tm_year + 1900, tm.tm_mon + 1));
+    return prefix_.Host(MainLogPathFor(program, tm.tm_year + 1900, tm.tm_mon + 1));
+  }
+
+  // The main log's messages in UTF-8, without the 26 characters of the stamp. A line shorter than
+  // the stamp throws and so fails the test.
+  std::vector<std::string> MainLogMessages(const std::string& program = "C:\\Setup\\Install.exe") {
+    std::vector<std::string> out = Lines(platform::AnsiToUtf8(ReadHostFile(MainLogHost(program))));
+    for (std::string& line : out) line = line.substr(26);
+    return out;
   }
 
   TempPrefix prefix_;
@@ -121,6 +132,22 @@
   EXPECT_TRUE(bytes.ends_with("\r\n"));
 }
 
+// WriteLog formats nothing, and WriteLogFmt expands its format once: a percent sign in a message or
+// in an argument is plain text.
+TEST_F(LogTest, PercentSignsAndMissingArgumentsKeepTheText) {
+  WriteLog("50% done, %s left");
+  WriteLogFmt("copied %s", "100%d.txt");
+  WriteLogFmt("%s -> %s", "a.txt");  // the second argument is missing: the format itself
+  WriteLogFmt("%d%% of %s", 40, "C:\\Setup");
+  const std::vector<std::string> expected = {
+      "50% done, %s left",
+      "copied 100%d.txt",
+      "%s -> %s",
+      "40% of C:\\Setup",
+  };
+  EXPECT_EQ(MainLogMessages(), expected);
+}
+
 // 4 threads × 200 lines must give exactly 800 lines. Each must match in full, so no line may hold
 // part of another.
 TEST_F(LogTest, ThreadsLoggingAtOnceProduceCompleteLines) {
@@ -151,6 +178,55 @@
   EXPECT_EQ(lines[0].substr(26), "begin TFrameProcessor.DoPackageFileSearch ");
   EXPECT_EQ(lines[1].substr(26), "TFrameProcessor.DoPackageFileSearch err :磁盘已满");
   EXPECT_EQ(lines[2].substr(26), "end TFrameProcessor.DoPackageFileSearch");
+}
+
+// The end line comes on every exit. No error line: nobody called Error.
+TEST_F(LogTest, MethodLogWritesEndWhenAnExceptionLeaves) {
+  EXPECT_THROW(
+      {
+        MethodLog log("TSetup", "Run");
+        throw std::runtime_error("stop");
+      },
+      std::runtime_error);
+  const std::vector<std::string> expected = {"begin TSetup.Run ", "end TSetup.Run"};
+  EXPECT_EQ(MainLogMessages(), expected);
+}
+
+// A body may take the method's log or not. An error it writes itself leaves its answer alone.
+TEST_F(LogTest, LoggedStepHandsBackTheAnswerOfItsBody) {
+  EXPECT_EQ(LoggedStep("TInstall", "CopyFiles", [] { return 3; }), 3);
+  int answer = LoggedStep("TInstall", "CheckDisk", [](const MethodLog& log) {
+    log.Error("磁盘已满");
+    return 7;
+  });
+  EXPECT_EQ(answer, 7);
+  const std::vector<std::string> expected = {
+      "begin TInstall.CopyFiles ",
+      "end TInstall.CopyFiles",
+      "begin TInstall.CheckDisk ",
+      "TInstall.CheckDisk err :磁盘已满",
+      "end TInstall.CheckDisk",
+  };
+  EXPECT_EQ(MainLogMessages(), expected);
+}
+
+// The exception ends the inner step only: it answers -1, and the outer step goes on.
+TEST_F(LogTest, LoggedStepAnswersMinusOneWhenItsBodyThrows) {
+  int outer = LoggedStep("TInstall", "RunAll", [] {
+    int inner = LoggedStep("TInstall", "CopyFiles", []() -> int { throw std::runtime_error("拒绝访问"); });
+    WriteLogFmt("step answered %d", inner);
+    return 0;
+  });
+  EXPECT_EQ(outer, 0);
+  const std::vector<std::string> expected = {
+      "begin TInstall.RunAll ",
+      "begin TInstall.CopyFiles ",
+      "TInstall.CopyFiles err :拒绝访问",
+      "end TInstall.CopyFiles",
+      "step answered -1",
+      "end TInstall.RunAll",
+  };
+  EXPECT_EQ(MainLogMessages(), expected);
 }
 
 // Each write must be dropped without throwing and without creating folders.
@@ -190,6 +266,26 @@
   EXPECT_TRUE(lines[1].ends_with("  second"));
 }
 
+// Each log holds only what was written while its program path was set.
+TEST_F(LogTest, BothLogsMoveToAnotherProgramPath) {
+  fs::create_directories(prefix_.driveC() / "Record");
+  const std::string programs[] = {"C:\\Setup\\Install.exe", "C:\\Record\\Setup.exe"};
+  for (const auto& program : programs) {
+    SetLogProgramPath(program);
+    WriteLog("main of " + program);
+    WriteYearLog("year of " + program);
+  }
+  std::tm tm = LocalNow();
+  for (const auto& program : programs) {
+    SetLogProgramPath(program);
+    EXPECT_EQ(CurrentMainLogPath(), MainLogPathFor(program, tm.tm_year + 1900, tm.tm_mon + 1));
+    EXPECT_EQ(MainLogMessages(program), std::vector<std::string>{"main of " + program});
+    auto yearLines = Lines(ReadHostFile(prefix_.Host(YearLogPathFor(program, tm.tm_year + 1900))));
+    ASSERT_EQ(yearLines.size(), 1u) << program;
+    EXPECT_TRUE(yearLines[0].ends_with("  year of " + program)) << yearLines[0];
+  }
+}
+
 // Table texts end in "。 ". Per these cases, codes up to 11031 with no table entry, and -1, give
 // "". Codes from 11032 give a fallback text carrying the number.
 TEST(LastErrorText, TableTextsEmptyTextAndFallback) {
@@ -211,6 +307,28 @@
       {20000, "GetLastError-未找到匹配信息:20000"},
   };
   for (const auto& c : cases) EXPECT_EQ(GetLastErrorText(c.code), c.text) << c.code;
+}
+
+// The operation, the path and the code open the text exactly; the system's text for the code
+// follows and is only required to be there.
+TEST(SystemFailure, TextNamesOperationPathAndCode) {
+  TempPrefix prefix;
+  struct Case {
+    const char* what;
+    const char* path;
+    int64_t code;
+    std::string opening;
+  };
+  const Case cases[] = {
+      {"拷贝文件", "C:\\a.txt", 5, "拷贝文件[C:\\a.txt]失败(5): "},
+      {"删除文件", "D:\\数据\\b.txt", 32, "删除文件[D:\\数据\\b.txt]失败(32): "},
+      {"创建目录", "C:\\100%d", 183, "创建目录[C:\\100%d]失败(183): "},
+  };
+  for (const auto& c : cases) {
+    std::string text = SystemFailureText(c.what, c.path, c.code);
+    EXPECT_TRUE(text.starts_with(c.opening)) << text;
+    EXPECT_GT(text.size(), c.opening.size()) << text;
+  }
 }
 
 // A program without ErrorTexts.txt beside it reads the table once: worker
